When the PulseAudio server goes away while the saver is running, for example because the user's sound service restarts, both loops fall silent and stay silent until the saver is started again, even if the server is back seconds later. The sound should return by itself once the server accepts connections again, with the drone at the volume most recently asked for, including changes made during the outage. The frame loop must not wait for any of this, and we still must not spawn a server. A start that finds no server should stay silent, as today.

Today the module reacts to state changes only while StartSound is waiting. SignalStateChange and SignalStreamChange do nothing except call pa_threaded_mainloop_signal, which wakes a thread blocked in pa_threaded_mainloop_wait. During the start that is exactly right. Once StartSound has returned true, nobody waits any more, so a context that enters PA_CONTEXT_FAILED signals into the void. The comment at the top of the file admits the result: a server that goes away leaves the module silent.

A saver can run for hours, and a sound service can restart within a second or so. A short gap therefore costs the sound for the rest of the run. The information needed to recover is already delivered to the loop's thread through the state callbacks, so what is missing is a reaction to it.

A second loss hides behind the first. SetDroneVolume sends a volume only if drone.stream is in PA_STREAM_READY, and otherwise drops the value. Nothing in SoundLoop remembers it, and OpenLoop takes its volume as an argument from StartSound. If I only reopened the streams, the drone would come back at kDroneStartVolume, whatever the camera's depth is by then. The frame code passes DroneVolume(depthStep), so the right level is whatever was passed last.

I therefore move the volume into SoundLoop. LoadLoop sets it for each start, SetDroneVolume stores it under the lock before trying to send it, and LoopVolume reads it from there. Every opening of a stream then uses the current value with no extra bookkeeping. A fresh start still begins with the drone at kDroneStartVolume and the rumble at kRumbleVolume, because StartSound hands those two constants to LoadLoop.

Take a concrete case: the server disappears, the frame loop calls SetDroneVolume(-350), and the server returns. At present the stream is not ready, so -350 is discarded, and no stream is ever opened again. With the volume stored, drone.volume is -350 when the new stream is connected, and LoopVolume gives pa_sw_volume_from_dB(-3.5) on each channel. The rumble reopens at -200, which is -2 dB, as at the start.

There is a narrower window as well. A volume set after the new drone stream is connected but before it is ready arrives too late for the levels passed to pa_stream_connect_playback, and too early for a sink-input request. For that reason I send the drone's volume once more when both loops are ready after a reconnection. If nothing changed in between, this repeats the same value and does no harm.

The recovery has to run on the loop's own thread. Having the frame loop notice the failure and call StartSound again would be simpler to write, but StartSound may wait up to kStartWait, which is two seconds, and the design exists to keep the frame loop from waiting for the server. The callbacks already run on the loop's thread with its lock held, so they can open contexts and streams directly. They must not take the lock themselves, and the new functions that they call do not.

I also considered PA_CONTEXT_NOFAIL, which tells the library to wait for a daemon to appear. It would cover only the waiting, because a context that has already failed still has to be replaced, and it relies on the library learning that a daemon has arrived. A timer with a plain new attempt every two seconds is easier to reason about and costs little. PA_CONTEXT_NOAUTOSPAWN stays on each attempt, since the reason in the comment about not leaving a server behind applies even more to repeated tries.

The callbacks need to know which situation they are in, so I introduce a phase with three values. While starting, they only signal, exactly as now, and StartSound keeps its own judgement of success. While playing, a failed context moves the phase to reconnecting and sets the timer. While reconnecting, a ready context opens both loops, and two ready loops end the recovery. The phase becomes playing only after StartSound has seen both loops ready, so a start without a server still returns false and no attempts follow it.

During a reconnection, a stream that fails also leads to another attempt. A server that has just come up may accept clients before it has an output to play on, so the first streams can be refused although the connection itself is fine. While playing, by contrast, the failure of a stream alone is left as it is today. The likeliest cause is somebody ending that stream in a mixer, and bringing it back against their wish would be rude.

Opening a loop triggers a state callback synchronously, from inside pa_stream_connect_playback, when the stream enters its creating state. For the drone this happens before the rumble's stream exists, and LoopsProgress would then pass a null pointer to pa_stream_get_state, which the library does not accept. StreamProgress therefore treats a stream that is not open yet as waiting. On the starting path this changes nothing, because StartSound asks for LoopsProgress only after both loops have been opened.

Closing needs similar care. pa_context_disconnect reports the terminated state through the same callback, and in the playing phase that would look like a lost connection. The closing code that StopSound contains moves into a function shared with the reconnection, and it clears the state callback of each stream and of the context before it disconnects that one. StopSound additionally frees the timer and returns the phase to starting while it holds the lock, so no attempt can run after the stop and a later StartSound begins cleanly.

The timer is created through pa_context_rttime_new, like the start's deadline, and that call needs a context. So a new attempt creates its context first and closes the old connection only if that succeeded. If pa_context_new returns null, the old context remains available for setting the timer again. pa_context_connect can also report a failure through the callback and through its return value at once. Both paths then set the same timer, so there is still only one pending attempt.

A test against a real server should start the sound, stop the server, change the drone's volume, start the server again and check that two sink inputs appear with the drone at the new volume. It should also check that StopSound returns promptly while the server is away, and that a start without a server returns false and creates no streams when a server appears later. Ending only one stream from a mixer should leave it ended while the connection lasts.

@@ -4,8 +4,9 @@
 // blocks in every write and sets no volume). The volumes are the streams'
 // sink-input volumes on the server, in the library's software scale, so a
 // change is heard at once and not after the samples already queued.
-// Everything here is best effort: a server that is missing, fails or goes
-// away leaves the module silent.
+// Everything here is best effort: a server that is missing or fails at the
+// start leaves the module silent. One that goes away later leaves it silent
+// until a new connection works, which the loop's thread tries on a timer.
 #include "sound.h"
 
 #include "sound_levels.h"
@@ -21,24 +22,35 @@
 
 // How long StartSound waits for the server and both streams.
 const pa_usec_t kStartWait = 2 * PA_USEC_PER_SEC;
+
+// How long a lost connection rests before each try at a new one.
+const pa_usec_t kReconnectPause = 2 * PA_USEC_PER_SEC;
 
 struct SoundLoop {
     const char* name;
     pa_sample_spec spec;
     std::vector<uint8_t> samples; // whole frames
     size_t position;              // of the next byte to send
+    int32_t volume;               // last asked for, in hundredths of a decibel
     pa_stream* stream;
 };
 
 enum class Progress { kWaiting, kReady, kFailed };
 
+// In kStarting StartSound waits and decides. Later the loop's thread acts by
+// itself: kReconnecting lasts from the loss of the connection until both
+// loops are ready again.
+enum class Phase { kStarting, kPlaying, kReconnecting };
+
 pa_threaded_mainloop* mainloop = nullptr;
 pa_context* context = nullptr;
-SoundLoop drone = {"drone", {}, {}, 0, nullptr};
-SoundLoop rumble = {"rumble", {}, {}, 0, nullptr};
+pa_time_event* reconnectTimer = nullptr; // made at the first loss
+SoundLoop drone = {"drone", {}, {}, 0, 0, nullptr};
+SoundLoop rumble = {"rumble", {}, {}, 0, 0, nullptr};
 bool startWaitOver = false;
-
-bool LoadLoop(SoundLoop* loop, WaveImage image) {
+Phase phase = Phase::kStarting;
+
+bool LoadLoop(SoundLoop* loop, WaveImage image, int32_t volume) {
     WaveSound wave;
     if (!ReadWave(image, &wave))
         return false;
@@ -49,22 +61,31 @@
         return false;
     loop->samples.assign(wave.samples, wave.samples + wave.sampleBytes);
     loop->position = 0;
+    loop->volume = volume;
     return true;
 }
 
-pa_cvolume LoopVolume(const SoundLoop& loop, int32_t volume) {
+pa_cvolume LoopVolume(const SoundLoop& loop) {
     pa_cvolume levels;
-    pa_cvolume_set(&levels, loop.spec.channels, pa_sw_volume_from_dB(volume / 100.0));
+    pa_cvolume_set(&levels, loop.spec.channels, pa_sw_volume_from_dB(loop.volume / 100.0));
     return levels;
 }
 
-void SignalStateChange(pa_context*, void*) {
-    pa_threaded_mainloop_signal(mainloop, 0);
-}
-
-void SignalStreamChange(pa_stream*, void*) {
-    pa_threaded_mainloop_signal(mainloop, 0);
-}
+// Sends the loop's volume to its stream; nothing while that is not ready.
+void SendVolume(const SoundLoop& loop) {
+    if (!loop.stream || pa_stream_get_state(loop.stream) != PA_STREAM_READY)
+        return;
+    pa_cvolume levels = LoopVolume(loop);
+    pa_operation* change = pa_context_set_sink_input_volume(
+        context, pa_stream_get_index(loop.stream), &levels, nullptr, nullptr);
+    if (change)
+        pa_operation_unref(change);
+}
+
+// Defined below: they open new connections, which call them in turn.
+void ContextChanged(pa_context*, void*);
+void StreamChanged(pa_stream*, void*);
+void ScheduleReconnect();
 
 void EndStartWait(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
     startWaitOver = true;
@@ -84,13 +105,13 @@
     }
 }
 
-bool OpenLoop(SoundLoop* loop, int32_t volume) {
+bool OpenLoop(SoundLoop* loop) {
     loop->stream = pa_stream_new(context, loop->name, &loop->spec, nullptr);
     if (!loop->stream)
         return false;
-    pa_stream_set_state_callback(loop->stream, SignalStreamChange, nullptr);
+    pa_stream_set_state_callback(loop->stream, StreamChanged, nullptr);
     pa_stream_set_write_callback(loop->stream, FillLoop, loop);
-    pa_cvolume levels = LoopVolume(*loop, volume);
+    pa_cvolume levels = LoopVolume(*loop);
     return pa_stream_connect_playback(loop->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, &levels,
                                       nullptr) == 0;
 }
@@ -103,6 +124,8 @@
 }
 
 Progress StreamProgress(pa_stream* stream) {
+    if (!stream) // not open yet: opening the first loop already calls back
+        return Progress::kWaiting;
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY)
         return Progress::kReady;
@@ -143,23 +166,97 @@
     return started;
 }
 
+bool OpenLoops() {
+    return OpenLoop(&drone) && OpenLoop(&rumble);
+}
+
+// The state callbacks go first, so that closing is not taken for a loss of
+// the connection.
+void CloseConnection() {
+    for (SoundLoop* loop : {&drone, &rumble}) {
+        if (loop->stream) {
+            pa_stream_set_state_callback(loop->stream, nullptr, nullptr);
+            pa_stream_disconnect(loop->stream);
+            pa_stream_unref(loop->stream);
+            loop->stream = nullptr;
+        }
+    }
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+}
+
+// Replaces the connection, as a failed context cannot connect again. The old
+// one stays when no new one can be made: the timer needs a context.
 // Connecting without autospawn: a screensaver must not leave a sound server
 // of its own running where there was none.
+bool OpenContext() {
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "KELTO");
+    if (!fresh)
+        return false;
+    CloseConnection();
+    context = fresh;
+    pa_context_set_state_callback(context, ContextChanged, nullptr);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+}
+
+void Reconnect(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    if (!OpenContext())
+        ScheduleReconnect();
+}
+
+// One timer for every try: scheduling again only moves it.
+void ScheduleReconnect() {
+    pa_usec_t when = pa_rtclock_now() + kReconnectPause;
+    if (reconnectTimer)
+        pa_context_rttime_restart(context, reconnectTimer, when);
+    else
+        reconnectTimer = pa_context_rttime_new(context, when, Reconnect, nullptr);
+}
+
+void ContextChanged(pa_context*, void*) {
+    if (phase == Phase::kStarting) {
+        pa_threaded_mainloop_signal(mainloop, 0);
+        return;
+    }
+    Progress now = ContextProgress();
+    if (now == Progress::kFailed) {
+        phase = Phase::kReconnecting;
+        ScheduleReconnect();
+    } else if (now == Progress::kReady && !OpenLoops()) {
+        ScheduleReconnect();
+    }
+}
+
+// A stream that ends alone while playing stays ended: someone may have closed
+// it in a mixer.
+void StreamChanged(pa_stream*, void*) {
+    if (phase == Phase::kStarting)
+        pa_threaded_mainloop_signal(mainloop, 0);
+    if (phase != Phase::kReconnecting)
+        return;
+    Progress now = LoopsProgress();
+    if (now == Progress::kFailed) {
+        ScheduleReconnect();
+    } else if (now == Progress::kReady) {
+        phase = Phase::kPlaying;
+        SendVolume(drone); // it may have changed since the stream was opened
+    }
+}
+
 bool ConnectToServer() {
     mainloop = pa_threaded_mainloop_new();
-    if (!mainloop)
-        return false;
-    context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "KELTO");
-    if (!context)
-        return false;
-    pa_context_set_state_callback(context, SignalStateChange, nullptr);
-    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+    return mainloop && OpenContext();
 }
 
 } // namespace
 
 bool StartSound(WaveImage droneImage, WaveImage rumbleImage) {
-    if (!LoadLoop(&drone, droneImage) || !LoadLoop(&rumble, rumbleImage) || !ConnectToServer()) {
+    if (!LoadLoop(&drone, droneImage, kDroneStartVolume) ||
+        !LoadLoop(&rumble, rumbleImage, kRumbleVolume) || !ConnectToServer()) {
         StopSound();
         return false;
     }
@@ -171,8 +268,9 @@
         return false;
     }
     pa_threaded_mainloop_lock(mainloop);
-    bool started = WaitFor(ContextProgress) && OpenLoop(&drone, kDroneStartVolume) &&
-                   OpenLoop(&rumble, kRumbleVolume) && WaitFor(LoopsProgress);
+    bool started = WaitFor(ContextProgress) && OpenLoops() && WaitFor(LoopsProgress);
+    if (started)
+        phase = Phase::kPlaying;
     pa_threaded_mainloop_get_api(mainloop)->time_free(deadline);
     pa_threaded_mainloop_unlock(mainloop);
     if (!started)
@@ -184,31 +282,20 @@
     if (!mainloop)
         return;
     pa_threaded_mainloop_lock(mainloop);
-    if (drone.stream && pa_stream_get_state(drone.stream) == PA_STREAM_READY) {
-        pa_cvolume levels = LoopVolume(drone, volume);
-        pa_operation* change = pa_context_set_sink_input_volume(
-            context, pa_stream_get_index(drone.stream), &levels, nullptr, nullptr);
-        if (change)
-            pa_operation_unref(change);
-    }
+    drone.volume = volume; // kept for the next connection too
+    SendVolume(drone);
     pa_threaded_mainloop_unlock(mainloop);
 }
 
 void StopSound() {
     if (mainloop) {
         pa_threaded_mainloop_lock(mainloop);
-        for (SoundLoop* loop : {&drone, &rumble}) {
-            if (loop->stream) {
-                pa_stream_disconnect(loop->stream);
-                pa_stream_unref(loop->stream);
-                loop->stream = nullptr;
-            }
+        CloseConnection();
+        if (reconnectTimer) {
+            pa_threaded_mainloop_get_api(mainloop)->time_free(reconnectTimer);
+            reconnectTimer = nullptr;
         }
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            context = nullptr;
-        }
+        phase = Phase::kStarting;
         pa_threaded_mainloop_unlock(mainloop);
         pa_threaded_mainloop_stop(mainloop);
         pa_threaded_mainloop_free(mainloop);
